Loading a scene file that contains several mistakes reports only one of them. The author fixes it, loads again and meets the next, which is slow when a scene has many objects.

A failed load should list the faults it can find together, one per line in a steady order: the faults at the top level of the file, or one fault for each bad object entry, or, once the entries read cleanly, one unresolved reference for each entry that has any. A file with a single fault must give the same text as today. Print at most 20 lines, then how many more there are.

A failed load of a scene names exactly one problem, and this comes from two places. `Validate` creates one `ReadContext` for the whole top level, and `Build` creates one for all object entries. A `ReadContext` keeps its first error and ignores the later ones, so a single context can never report more than one fault, however long the code keeps looking.

The code also stops looking on purpose. `Validate` breaks out of its loop at the first unknown member and checks the type of "objects" only if nothing has failed before. `Build` has `ok &&` in its loop condition, so the entries after the first bad one are not read at all. `ResolveReferences` then runs on the same shared context, so several unresolved references also shrink to one message.

Take a scene with five entries, where entries 0 and 3 each name a component that does not exist. Today `Read` returns nullptr for `i == 0`, `ok` becomes false, and `error` holds one line located under `/objects/0`. The author learns about entry 3 only after fixing entry 0. With the new loop all five entries are read, and `error` holds two lines, the first located under `/objects/0` and the second under `/objects/3`.

The top level behaves in the same way. For `{"objects": 5, "tag": 1}` the present code reports the unknown member 'tag', and the wrong type of "objects" stays hidden behind `!ctx.Failed()`. Afterwards the text has the line about 'tag' first and the line about "objects" second. I keep the member loop ahead of the type check, so the first line is the error that the author gets today.

The obvious alternative is to teach `ReadContext` to collect a list of errors. I decide against it because "the first error wins" is its documented contract, and a reader that fails deep inside an entry probably relies on it to keep the most precise location while the failure travels up. Inside one entry, a second message would often be a consequence of the first. One fault per entry is therefore a sensible unit, and a separate context for each entry gives exactly that without touching the shared class.

The contexts cannot be local to the loop body, because each one also holds the pending references of its entry, and these can be resolved only when the whole tree exists. I store them in a `std::deque`, where `emplace_back` leaves the existing elements in place. The reader keeps a reference to its context while it works, and stable addresses mean that I need not ask whether anything else remembers one. The cost is a small context per entry for the duration of the build, which I accept for a load.

The `ObjectReader` also becomes one per entry. It is bound to a context by reference, so a shared reader would keep reporting into the first one. It also has a depth counter for the entry being read, and I would have to check that every failing path restores it before reusing a reader after an error. A new reader for each entry makes that question disappear.

Every entry's context must have `SetAllowsReferences(true)` set before its `Read` call, just as the single context has it now. If that were missing, references would be treated as errors. The `Enter` scope for "objects" moves into the loop body as well, where the one for the index already is, so that each context builds the same location as before, and both scopes end before any reference is resolved.

Reference resolution needs one rule of its own. It runs only if every entry has been read without error, which matches the present `ok && ctx.ResolveReferences(...)`. If it also ran after a bad entry, a valid reference to an object inside that entry could fail only because the object was never finished, and the list would contain faults that the author never made. When all entries are good, each context is resolved in turn with the same path look-up, and one failing context does not stop the others.

A long list can be worse than a short one. If a component type is renamed, every entry that uses it fails, and a scene with hundreds of such entries would fill the log. A small `ErrorList` helper therefore keeps the first 20 lines and only counts the rest. With 22 bad entries the text has 20 error lines followed by "... and 2 more". With exactly 20 there is no closing line, because `Text` adds it only when the count exceeds `MAX_ERRORS`.

`ErrorList::Add` counts every call, even if the context's text were empty. `Build` today decides failure from the nullptr that `Read` returns and from the false that `ResolveReferences` returns, not from `ctx.Failed()`. I keep those decisions, so a nullptr from `Read` always fails the build. The cleanup does not change either: any error destroys the scene and returns nullptr. The only difference is that there may be more objects to destroy, since the entries after a bad one are now built too.

Callers notice one thing, namely that `error` may contain line breaks. The scene manager and the content watcher take this string from `Parse`, `Check` and `Build`, and they probably pass it on as text to a log or a message. Whether their output looks good with several lines still has to be checked. For a single fault the string is simply `ctx.Error()` without a trailing line break, so anything that compares the text of one error keeps working.

A test should build a scene with two bad entries around a good one and check that the text has two lines, in entry order, with the right indices, and that the world has no scene left over. A second should give two good entries one unresolvable reference each and expect two lines. A third should combine a bad entry with a reference into it and expect only the line of the bad entry. Parsing a file with an unknown member and a wrong type for "objects" should give both lines in that order, and cases with 20 and 21 bad entries should pin down the limit, the latter ending in "... and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Takes scene files from JSON to live scenes. Parse yields checked JSON, Build turns it into a
  * scene of waiting objects, and Activate wakes them, in that order. The held versions are shared
- * static state that Parse consults before the disk.
+ * static state that Parse consults before the disk. The error of a failed Parse or Build may have
+ * several lines, one for each fault found by the step that failed.
  */
 #include "engine/scene/scene_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <map>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +27,29 @@
 }
 void ReleaseAll() { Held().clear(); }
 MA_STATIC_RESET(ReleaseAll)
+
+// The faults found by one step of a load, one per line in the order they were added. Those beyond
+// MAX_ERRORS are only counted, so that one renamed component does not flood the log.
+class ErrorList {
+public:
+    static constexpr size_t MAX_ERRORS = 20;
+
+    // Adds the error of a context that has failed.
+    void Add(const reflect::ReadContext& ctx) {
+        if (++_count > MAX_ERRORS) return;
+        if (_count > 1) _text += '\n';
+        _text += ctx.Error();
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= MAX_ERRORS) return _text;
+        return _text + "\n... and " + std::to_string(_count - MAX_ERRORS) + " more";
+    }
+
+private:
+    std::string _text;
+    size_t _count = 0;
+};
 
 } // namespace
 
@@ -56,47 +82,56 @@
 }
 
 // Checks the top level only; the entries are checked by ObjectReader during Build. A missing
-// "objects" is accepted and gives an empty scene.
+// "objects" is accepted and gives an empty scene. Each fault gets a context of its own, because a
+// context keeps only its first error.
 bool SceneFile::Validate(const std::string& path, const reflect::Json& out, std::string& error) {
-    reflect::ReadContext ctx(path);
+    ErrorList errors;
     if (!out.is_object()) {
+        reflect::ReadContext ctx(path);
         ctx.Expected("a scene {\"objects\": [...]}", out);
+        errors.Add(ctx);
     } else {
         for (auto it = out.begin(); it != out.end(); ++it)
             if (it.key() != "objects") {
+                reflect::ReadContext ctx(path);
                 auto scope = ctx.Enter(it.key());
                 ctx.Fail("unknown member '" + it.key() + "' of a scene (expected objects)");
-                break;
+                errors.Add(ctx);
             }
         auto objects = out.find("objects");
-        if (!ctx.Failed() && objects != out.end() && !objects->is_array()) {
+        if (objects != out.end() && !objects->is_array()) {
+            reflect::ReadContext ctx(path);
             auto scope = ctx.Enter("objects");
             ctx.Expected("an array of objects", *objects);
+            errors.Add(ctx);
         }
     }
-    if (ctx.Failed()) error = ctx.Error();
-    return !ctx.Failed();
+    if (!errors.Empty()) error = errors.Text();
+    return errors.Empty();
 }
 
 Scene* SceneFile::Build(World& world, const reflect::Json& root, const std::string& path,
                         const std::string& name, int buildIndex, std::string& error) {
     Scene* scene = world.CreateScene(name, buildIndex, path);
-    reflect::ReadContext ctx(path);
-    // Set before any entry is read, because the references are collected during reading and
-    // resolved after the loop.
-    ctx.SetAllowsReferences(true);
-    ObjectReader reader(world, ctx, LiveNodes(world, scene));
-    bool ok = true;
+    ErrorList errors;
+    // One context per entry, so that each bad entry reports its first error. They outlive the
+    // loop because they hold the references of their entries; a deque never moves them.
+    std::deque<reflect::ReadContext> contexts;
     if (auto objects = root.find("objects"); objects != root.end()) {
-        auto scope = ctx.Enter("objects");
-        // Stops at the first bad entry, so ctx holds that entry's error.
-        for (size_t i = 0; ok && i < objects->size(); ++i) {
+        // Goes on after a bad entry, to find the faults of the others too.
+        for (size_t i = 0; i < objects->size(); ++i) {
+            reflect::ReadContext& ctx = contexts.emplace_back(path);
+            // Set before the entry is read, because the references are collected during reading
+            // and resolved after the loop.
+            ctx.SetAllowsReferences(true);
+            auto scope = ctx.Enter("objects");
             auto item = ctx.Enter(i);
-            ok = reader.Read((*objects)[i], nullptr) != nullptr;
+            ObjectReader reader(world, ctx, LiveNodes(world, scene));
+            if (!reader.Read((*objects)[i], nullptr)) errors.Add(ctx);
         }
     }
     // Paths start with a root object's name: "Hero/RightHand".
-    ok = ok && ctx.ResolveReferences([scene](const std::string& p) -> GameObject* {
+    auto find = [scene](const std::string& p) -> GameObject* {
         std::string_view rest = p;
         size_t slash = rest.find('/');
         std::string_view head = rest.substr(0, slash);
@@ -104,9 +139,14 @@
         for (GameObject* r : scene->RootObjects())
             if (r->Name() == head) return FindBelow(*r, rest);
         return nullptr;
-    });
-    if (!ok) {
-        error = ctx.Error();
+    };
+    // Only when every entry was read: a reference to an object of a bad entry would otherwise be
+    // reported as a fault of its own.
+    if (errors.Empty())
+        for (reflect::ReadContext& ctx : contexts)
+            if (!ctx.ResolveReferences(find)) errors.Add(ctx);
+    if (!errors.Empty()) {
+        error = errors.Text();
         world.DestroyScene(scene); // nothing in it has woken up
         return nullptr;
     }
